The mesh command tests carry too much of their machinery inside the test bodies. The random solids test matches STL corners by position and checks edges and volume in the middle of its trial loop. The admesh test runs the tool and parses its report inline. Several tests also assemble the same `--mesh` argument list from a path and a set of options. That makes it hard to see what each of them checks. Please tidy this so the tests state their checks plainly, with every existing check, expected value and command line kept as it is.

The random solids test does three jobs in one loop body. It runs the command twice per panel, it renumbers the corners of an STL solid so that equal positions share a vertex, and it judges whether the result is closed and faces outwards. The renumbering and the judging take far more lines than the runs, so the outline of a trial, an open surface followed by a solid made from the same panel, is hard to pick out.

The admesh test has the same shape. After the mesh is made, it opens a pipe, collects the tool's output in a buffer, and defines the lambda `reported` with a regular expression inside it. The statements that matter, that the facet count equals the command's own count and that nothing needed mending, come only after all of that.

The third repetition is smaller but appears more often. The expression `Velmora(Joined({"--mesh", path}, options))` is written for `surface`, `made`, `mesh` and the plain mesh, and `closed` has a variant with `"--solid", "0.25"` placed before the panel. Each occurrence restates that the output name comes directly after `--mesh` and the options follow it. That is a rule of the command, and it only needs saying once.

I want named helpers next to `ReadMeshFile`, because that function already does the same sort of job: it hides a detail of the formats behind a name. `RunMesh` takes a path and options and returns the `TRun`. `WeldEqualPoints` renumbers the corners. `ExpectClosedAndFacingOutwards` holds the edge and volume checks. `AdmeshReport` and `Reported` get the tool's text and read a number out of it.

I considered letting `RunMesh` also assert that the exit status is 0, since most of its callers do so on the next line. That does not fit. The failure test uses the same argument list and expects a status other than 0, and a GoogleTest `ASSERT_EQ` cannot be used in a function that returns a value. An output parameter and a fatal-failure check at each call would cost more than the line saved. So `RunMesh` only runs the command, and the assertions stay in the tests, where they still stop the test at once.

For the solid run, the thickness has to stay ahead of the panel's options. `RunMesh(path, Joined({"--solid", "0.25"}, panel))` produces `--mesh`, the path, `--solid`, `0.25` and then the panel, which is the same sequence as today. For `made` with the empty option set, the result is just `--mesh` and the first path, again as now. The run that uses the `--mesh=` form, with the value attached to the option, should keep its own spelling, because routing it through `RunMesh` would stop exercising that form.

The welding step is worth checking with values. Take two STL triangles with corners A, B, C and C, B, D. The reader numbers them 0, 1, 2 and 3, 4, 5 and stores six points. The present loop gives A, B and C the numbers 0, 1 and 2, finds C and B again as 2 and 1, and gives D the number 3. The faces become 0, 1, 2 and 2, 1, 3 over four points. `WeldEqualPoints` does the same, because it keeps the `emplace` call, the test on `added` and the order of the walk.

One detail in that loop must survive the move. The new point list may replace the old one only after the last face has been renumbered, since the faces still to be visited index the old list. The helper keeps that order and its comment. It moves the local vector into the mesh instead of copying it, which is safe because the vector is not used again.

The same two triangles show what the closure check does. The side between B and C runs 1 to 2 in one triangle and 2 to 1 in the other, so it passes. The four remaining directed edges, 0 to 1, 2 to 0, 1 to 3 and 3 to 2, have no reverse, so each of them fails the `EXPECT_TRUE`. That holds under the present lines and in `ExpectClosedAndFacingOutwards`, because the edge map, both expectations and their messages are carried over unchanged. The volume check follows them, as it does now.

These expectations are non-fatal, so in a helper they behave as they do in the loop: all the bad edges are reported and the trial goes on. The reported line number will now point into the helper, which by itself would not say which trial failed. The `SCOPED_TRACE` at the top of the trial covers that, since it is still active during the call and prints the formula and the path.

I prefer to leave the decision to weld in the test rather than inside the closure check. OBJ and PLY files carry their own vertex numbers, and those numbers are part of what is being tested: if a writer gave two numbers to one shared corner, the edge check should see a gap. Welding every format would hide that. The condition on the `.stl` suffix therefore stays at the call, with a short comment explaining it.

For admesh, the command string needs the macro `ADMESH_PROGRAM`, which exists only when the build has found the tool. A helper that names it outside a guard would not compile in a build without the tool, so both helpers go under `#ifdef ADMESH_PROGRAM`. `Reported` would compile on its own, but it would have no use there, so it belongs under the same guard.

`Reported` takes the report as a parameter where the lambda captured it. From a line such as "Number of parts : 1" the label "Number of parts" gives 1, both today and afterwards. A label that does not occur gives -1, which equals neither 0 nor 1 nor a count of triangles, so a missing line still fails its check. An empty report, when no pipe can be opened, ends the same way for every label. The calls in the test change only in that they name `report` first.

No new test is needed, because this reorganises checks that already exist and the program itself is untouched. What I have to confirm by reading is that each expectation is still reached with the same operands and that every argument list keeps its order. It should also be built both with and without `ADMESH_PROGRAM`, since the guarded helpers are seen by the compiler in only one of those configurations.

@@ -49,6 +49,76 @@
     if (path.ends_with(".obj")) return ReadObj(bytes);
     return ReadPly(bytes);
 }
+
+// Makes a mesh at path: OUT goes first and the options after it, whatever they are.
+TRun RunMesh(const std::string& path, const std::vector<std::string>& options)
+{
+    return Velmora(Joined({"--mesh", path}, options));
+}
+
+// Gives corners at the same position the same vertex number, for a mesh read from a file without
+// vertex numbers: the same floats are the same vertex.
+void WeldEqualPoints(TReadMesh& mesh)
+{
+    std::map<std::array<double, 3>, uint32_t> numbers;
+    std::vector<std::array<double, 3>> points;
+    for (auto& face : mesh.Faces)
+        for (uint32_t& vertex : face) {
+            // emplace keeps an entry that is already there. The first new position gets number 0,
+            // the next new one 1, and a corner seen before gets its old number back without adding
+            // a point.
+            const auto [at, added] = numbers.emplace(mesh.Points[vertex], static_cast<uint32_t>(points.size()));
+            if (added) points.push_back(mesh.Points[vertex]);
+            // The loop variable is a reference into the faces, so the corner is renumbered in
+            // place.
+            vertex = at->second;
+        }
+    // Put in only after the loop, because until then the faces not yet visited still index the old
+    // points.
+    mesh.Points = std::move(points);
+}
+
+// In a closed solid with consistent faces, each directed edge occurs once and its reverse once.
+// Triangles 0,1,2 and 2,1,3 share a side, which the first runs from 1 to 2 and the second from 2 to
+// 1. A gap leaves an edge without its reverse, and a flipped face repeats a direction.
+void ExpectClosedAndFacingOutwards(const TReadMesh& solid)
+{
+    const auto edges = DirectedEdges(solid);
+    for (const auto& [edge, count] : edges) {
+        EXPECT_EQ(count, 1) << edge.first << " -> " << edge.second;
+        const auto back = edges.find({edge.second, edge.first});
+        EXPECT_TRUE(back != edges.end() && back->second == 1) << edge.first << " -> " << edge.second;
+    }
+    // A solid turned wholly inside out passes the edge checks as well; only the sign of its volume
+    // tells the two apart.
+    EXPECT_GT(SignedVolume(solid), 0.0);
+}
+
+#ifdef ADMESH_PROGRAM
+// What admesh prints about the file at path; empty when no pipe to it can be opened.
+std::string AdmeshReport(const std::string& path)
+{
+    std::string report;
+    // The command goes through the shell, where single quotes keep the path one word, and 2>&1
+    // puts the tool's own errors in the report.
+    if (std::FILE* pipe = popen((std::string(ADMESH_PROGRAM) + " '" + path + "' 2>&1").c_str(), "r")) {
+        char buffer[4096];
+        while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) report.append(buffer, got);
+        pclose(pipe);
+    }
+    return report;
+}
+
+// The first number after a label and its colon, so "Number of parts : 1" gives 1. A label that is
+// not found gives -1, which no check accepts, so a missing line cannot pass for a zero. The label is
+// used as a regular expression and must hold no special characters.
+long Reported(const std::string& report, const std::string& label)
+{
+    std::smatch match;
+    const std::regex line(label + R"(\s*:\s*(-?[0-9]+))");
+    return std::regex_search(report, match, line) ? std::stol(match[1]) : -1L;
+}
+#endif
 
 std::string Shortest(double value)
 {
@@ -127,7 +197,7 @@
         // The formats take turns, which gives each of the three 12 of the 36 trials.
         const std::string path = folder + "/solid" + suffixes[trial % 3];
         SCOPED_TRACE(panel[1] + " " + path);
-        const TRun surface = Velmora(Joined({"--mesh", path}, panel));
+        const TRun surface = RunMesh(path, panel);
         ASSERT_EQ(surface.Exit, 0) << surface.Err;
         // The comparison adds 1 when the command reports cells left out and 0 otherwise.
         holed += surface.Err.find("left out") != std::string::npos;
@@ -139,42 +209,13 @@
 
         // The same panel goes to the same path, now with a thickness; the open mesh has already
         // been read.
-        const TRun closed = Velmora(Joined({"--mesh", path, "--solid", "0.25"}, panel));
+        const TRun closed = RunMesh(path, Joined({"--solid", "0.25"}, panel));
         ASSERT_EQ(closed.Exit, 0) << closed.Err;
         TReadMesh solid = ReadMeshFile(path);
-        if (path.ends_with(".stl")) {
-            // STL has no vertex numbers: the same floats are the same vertex.
-            std::map<std::array<double, 3>, uint32_t> numbers;
-            std::vector<std::array<double, 3>> points;
-            for (auto& face : solid.Faces)
-                for (uint32_t& vertex : face) {
-                    // emplace keeps an entry that is already there. The first new position gets
-                    // number 0, the next new one 1, and a corner seen before gets its old number
-                    // back without adding a point.
-                    const auto [at, added] =
-                        numbers.emplace(solid.Points[vertex], static_cast<uint32_t>(points.size()));
-                    if (added) points.push_back(solid.Points[vertex]);
-                    // The loop variable is a reference into the faces, so the corner is renumbered
-                    // in place.
-                    vertex = at->second;
-                }
-            // Swapped in only after the loop, because until then the faces not yet visited still
-            // index the old points.
-            solid.Points = points;
-        }
-        // In a closed solid with consistent faces, each directed edge occurs once and its reverse
-        // once. Triangles 0,1,2 and 2,1,3 share a side, which the first runs from 1 to 2 and the
-        // second from 2 to 1. A gap leaves an edge without its reverse, and a flipped face repeats
-        // a direction.
-        const auto edges = DirectedEdges(solid);
-        for (const auto& [edge, count] : edges) {
-            EXPECT_EQ(count, 1) << edge.first << " -> " << edge.second;
-            const auto back = edges.find({edge.second, edge.first});
-            EXPECT_TRUE(back != edges.end() && back->second == 1) << edge.first << " -> " << edge.second;
-        }
-        // A solid turned wholly inside out passes the edge checks as well; only the sign of its
-        // volume tells the two apart.
-        EXPECT_GT(SignedVolume(solid), 0.0);
+        // Only STL lacks vertex numbers. The other formats are judged by the numbers they carry, so
+        // that a corner written twice shows as a gap.
+        if (path.ends_with(".stl")) WeldEqualPoints(solid);
+        ExpectClosedAndFacingOutwards(solid);
     }
     // A guard on the test's own input: if fewer than a third of the 36 panels had holes, the
     // checks above would say little about them.
@@ -196,7 +237,7 @@
             const std::string first = folder + "/first" + suffix, again = folder + "/again" + suffix;
             // The first option is looked at only when there is one, since the first set is empty.
             SCOPED_TRACE(suffix + (options.empty() ? std::string() : " " + options[0]));
-            const TRun made = Velmora(Joined({"--mesh", first}, options));
+            const TRun made = RunMesh(first, options);
             ASSERT_EQ(made.Exit, 0) << made.Err;
             // Nothing but the recipe is given, so thickness, scales, grid and generator all have
             // to come out of the first file.
@@ -236,7 +277,7 @@
         for (const char* suffix : {".stl", ".obj", ".ply"}) {
             const std::string path = folder + "/mesh" + suffix;
             MakeFile(path, "as it was");
-            const TRun mesh = Velmora(Joined({"--mesh", path}, options));
+            const TRun mesh = RunMesh(path, options);
             EXPECT_EQ(mesh.Exit, render.Exit);
             EXPECT_EQ(mesh.Err, render.Err);
             EXPECT_EQ(ReadFile(path), "as it was");
@@ -253,7 +294,7 @@
 {
     const std::vector<std::string> panel = {"--formula", "sin(x)*y", "--segm-x", "7", "--segm-y", "5"};
     const std::string plain = folder + "/plain.stl";
-    ASSERT_EQ(Velmora(Joined({"--mesh", plain}, panel)).Exit, 0);
+    ASSERT_EQ(RunMesh(plain, panel).Exit, 0);
     // Options that set size, smoothing, colours, light or axes, alone and together. An option
     // belongs here only if it cannot move a vertex.
     const std::vector<std::string> pictureOnly[] = {
@@ -336,32 +377,17 @@
     const TRun run = Velmora({"--mesh", path, "--formula", "sqrt(x*x+y*y-0.7)+sqrt(4-x*x)*y/3", "--skip-undefined",
                               "--segm-x", "40", "--segm-y", "40", "--solid", "0.5", "--scale", "20"});
     ASSERT_EQ(run.Exit, 0) << run.Err;
-    std::string report;
-    // The command goes through the shell, where single quotes keep the path one word, and 2>&1
-    // puts the tool's own errors in the report. If it cannot be started the report stays empty and
-    // the checks below fail.
-    if (std::FILE* pipe = popen((std::string(ADMESH_PROGRAM) + " '" + path + "' 2>&1").c_str(), "r")) {
-        char buffer[4096];
-        while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) report.append(buffer, got);
-        pclose(pipe);
-    }
+    const std::string report = AdmeshReport(path);
     SCOPED_TRACE(report);
-    // Takes the first number after a label and its colon, so "Number of parts : 1" gives 1. A
-    // label that is not found gives -1, which no check accepts, so a missing line cannot pass for
-    // a zero. The label is used as a regular expression and must hold no special characters.
-    auto reported = [&report](const std::string& label) {
-        std::smatch match;
-        return std::regex_search(report, match, std::regex(label + R"(\s*:\s*(-?[0-9]+))")) ? std::stol(match[1]) : -1L;
-    };
     // Reads the number at the start of the command's output, which is its own count of triangles;
     // the tool must count as many facets.
     const long triangles = std::stol(run.Out);
-    EXPECT_EQ(reported("Number of facets"), triangles);
-    EXPECT_EQ(reported("Number of parts"), 1);
-    EXPECT_EQ(reported("Total disconnected facets"), 0);
+    EXPECT_EQ(Reported(report, "Number of facets"), triangles);
+    EXPECT_EQ(Reported(report, "Number of parts"), 1);
+    EXPECT_EQ(Reported(report, "Total disconnected facets"), 0);
     for (const char* mend : {"Degenerate facets", "Edges fixed", "Facets removed", "Facets added", "Facets reversed",
                              "Backwards edges", "Normals fixed"})
-        EXPECT_EQ(reported(mend), 0) << mend;
+        EXPECT_EQ(Reported(report, mend), 0) << mend;
 #endif
 }
 
